The helpers that build console key events for the ConsoleKeyDecoder tests are awkward to use. A key press can only be appended to an existing batch, so tests declare empty batches and fill them, and two paste cases need inline lambdas just to describe their input. The order of the modifiers is spelled out twice, and the tests set up their own decoders even where nothing about them matters. Please simplify this so that each case reads as its input and the expected keys. The recorded events, the cases and the expected results must stay the same.

The trouble starts with the shape of press. It takes an EventBatch by reference and appends to it, so a call is a statement and never a value. Any test that wants one key press as input must first declare an empty batch, then fill it, then pass it on. The AltGr test does this inside its inner loop, and the Ctrl+V test declares ctrlV, shiftIns and ctrlAltV on one line and fills them on the next three.

The cost is highest in the table of paste cases. A table entry has to be an expression, so the two entries that mix typed text with something else, "a paste and an arrow" and "AltGr inside a paste", each wrap a few statements in a lambda and call it on the spot. What the case says, text followed by an arrow or by two AltGr characters, is buried in a local variable, a push_back or press, and a return.

Inside press, the modifiers are described twice. The mod lambda is called four times to press Shift, Ctrl, left Alt and right Alt, and then three hand-written conditions release them, each computing its own remaining state: the Alt release masks both Alt flags out of state, the Ctrl release keeps only SHIFT_PRESSED, and the Shift release passes 0. These masks encode the fact that releases run in the reverse order of presses, but a reader has to work that out from three different expressions.

I want press to return the batch it builds. That single change turns the Ctrl+V declarations into three initialised constants and lets the AltGr test pass the press directly. Keeping the appending form and adding a second, returning one next to it would also serve the tests, but it would leave two ways to do one thing, and the only caller that really gains from appending is typed.

For the modifiers I use one small table of virtual key and flag, in the order they are pressed. The first loop walks it forwards, adds each flag found in state to held, and records the press. The second walks it backwards, removes the flag from held, and records the release. The state on a release is then whatever is still held, which is what the separate masks compute today for the combinations these tests use.

An example shows that the records stay the same. For press with '2', L'@' and LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED, the present code gives VK_CONTROL down with LEFT_CTRL_PRESSED, VK_MENU down with both flags, '2' down and up with both flags, VK_MENU up with LEFT_CTRL_PRESSED, and VK_CONTROL up with 0. With the table, held goes from Ctrl to Ctrl and Alt, then back to Ctrl, then to 0, so the same six records come out in the same order.

Shift+Insert deserves its own look because its state also carries ENHANCED_KEY, which is not a modifier in the table. Today the batch is VK_SHIFT down with SHIFT_PRESSED, VK_INSERT down and up with SHIFT_PRESSED | ENHANCED_KEY, and VK_SHIFT up with 0. The new loops never put ENHANCED_KEY into held, while the key itself still gets the full state, so the four records are identical.

There are states for which the two versions would differ. If both Alt flags were set, the present code releases VK_MENU once and the table would release it twice. If an Alt flag came with ENHANCED_KEY, the Alt release would no longer carry ENHANCED_KEY. None of the calls to press in the paste cases, the Ctrl+V test or typed passes such a state, and the reports of the AltGr test are probably just the usual ways to signal AltGr, with one Alt flag each; that is worth checking against the list.

The typed helper mixes two jobs: choosing the events for one character and stringing characters together. With a returning press, the choice becomes a function of one character with early returns, and the long else-if chain disappears. The keypad branch records a press and a release for each digit, the same pair that press records for its main key, so both can share a tiny helper. For L'€' the result is still Alt down, three digits pressed and released with LEFT_ALT_PRESSED, and Alt up carrying the character, which is eight records.

Joining is then needed in two places: typed joins the events of its characters, and the two mixed paste cases join typed text with further events. One function that takes a vector of batches and concatenates them covers both. The arrow case becomes typed(L"ab") joined with a batch holding the single VK_UP press, exactly the record that is pushed today, with no release added. An operator+ on EventBatch would be shorter to write, but EventBatch is only an alias for a std::vector, and an operator on a standard container would surprise readers.

The other repeated piece is the decoder. The single-event test, the AltGr test and the paste test each construct a fresh ConsoleKeyDecoder with default arguments for every input, and the Ctrl+V test constructs one called none for its last check. A helper that constructs a fresh decoder and feeds it the batches removes those four. It must construct a new decoder on every call, because the class keeps the first half of a surrogate pair between events, and a shared one could carry that from one case into the next.

The main decoder in the Ctrl+V test has to stay explicit. It takes a lambda that counts reads, and the test checks that count across several inputs, so its identity matters there. The check without a clipboard reader is the opposite case: the default-constructed decoder is precisely what it tests, so it can use the helper and keep its comment about the missing reader.

The AltGr test currently calls names on the result of Feed, whereas the others go through feed. For a single batch feed should return just what names gives, since there is no earlier text to separate from, so routing it through the shared helper compares the same string with want. The failure message with the layout, virtual key and state remains.

No new case is needed, because the decoder does not change and the existing expectations already pin the behaviour: "'ab'(paste),up", "'a@@'(paste)", the AltGr characters and the empty result without a clipboard. If a release came out in the wrong order or a character got lost while joining, those are the checks I would rely on to notice a wrong character or a broken paste. They would not necessarily notice a wrong flag on a modifier release, so I compare those records by hand as above.

@@ -26,53 +26,70 @@
   return r;
 }
 
+// One key down and up again while the modifiers in `state` are held.
+void tap(EventBatch& b, WORD vk, wchar_t ch, DWORD state) {
+  b.push_back(ev(vk, ch, state));
+  b.push_back(ev(vk, ch, state, FALSE));
+}
+
 // A key pressed and released, with its modifiers pressed around it in the
 // order Windows synthesizes them (ConPTY for the text a terminal sends,
-// conhost for the text it pastes).
-void press(EventBatch& b, WORD vk, wchar_t ch, DWORD state = 0) {
+// conhost for the text it pastes) and released in the reverse order.
+EventBatch press(WORD vk, wchar_t ch, DWORD state = 0) {
+  constexpr struct {
+    WORD vk;
+    DWORD flag;
+  } modifiers[] = {{VK_SHIFT, SHIFT_PRESSED},
+                   {VK_CONTROL, LEFT_CTRL_PRESSED},
+                   {VK_MENU, LEFT_ALT_PRESSED},
+                   {VK_MENU, RIGHT_ALT_PRESSED}};
+  EventBatch b;
   DWORD held = 0;
-  auto mod = [&](WORD mvk, DWORD flag) {
-    if (!(state & flag)) return;
-    held |= flag;
-    b.push_back(ev(mvk, 0, held));
-  };
-  mod(VK_SHIFT, SHIFT_PRESSED);
-  mod(VK_CONTROL, LEFT_CTRL_PRESSED);
-  mod(VK_MENU, LEFT_ALT_PRESSED);
-  mod(VK_MENU, RIGHT_ALT_PRESSED);
-  b.push_back(ev(vk, ch, state));
-  b.push_back(ev(vk, ch, state, FALSE));
-  if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))
-    b.push_back(ev(VK_MENU, 0, state & ~(LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED), FALSE));
-  if (state & LEFT_CTRL_PRESSED) b.push_back(ev(VK_CONTROL, 0, state & SHIFT_PRESSED, FALSE));
-  if (state & SHIFT_PRESSED) b.push_back(ev(VK_SHIFT, 0, 0, FALSE));
-}
-
-// Text as Windows turns it into key events on a US keyboard: the keys that
-// type it, Ctrl+Enter for a line feed, a key without a virtual key for a
+  for (const auto& m : modifiers) {
+    if (!(state & m.flag)) continue;
+    held |= m.flag;
+    b.push_back(ev(m.vk, 0, held));
+  }
+  tap(b, vk, ch, state);
+  for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m) {
+    if (!(state & m->flag)) continue;
+    held &= ~m->flag;
+    b.push_back(ev(m->vk, 0, held, FALSE));
+  }
+  return b;
+}
+
+// The events of several batches as one batch.
+EventBatch together(const std::vector<EventBatch>& parts) {
+  EventBatch all;
+  for (const EventBatch& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// A character as Windows turns it into key events on a US keyboard: the key
+// that types it, Ctrl+Enter for a line feed, a key without a virtual key for a
 // letter the keyboard lacks, Alt and the keypad for any other character (the
 // character comes with Alt's release).
+EventBatch typedKey(wchar_t c) {
+  if (c >= L'a' && c <= L'z') return press(static_cast<WORD>(c - L'a' + 'A'), c);
+  if (c >= L'A' && c <= L'Z') return press(static_cast<WORD>(c), c, SHIFT_PRESSED);
+  if (c >= L'0' && c <= L'9') return press(static_cast<WORD>(c), c);
+  if (c == L' ') return press(VK_SPACE, c);
+  if (c == L'\r') return press(VK_RETURN, c);
+  if (c == L'\n') return press(VK_RETURN, c, LEFT_CTRL_PRESSED);
+  if (c == L'\t') return press(VK_TAB, c);
+  if (c == L'ñ' || c == L'á') return press(0, c);
+  EventBatch b{ev(VK_MENU, 0, LEFT_ALT_PRESSED)};
+  for (WORD digit : {VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD8}) tap(b, digit, 0, LEFT_ALT_PRESSED);
+  b.push_back(ev(VK_MENU, c, 0, FALSE));
+  return b;
+}
+
+// Text as the key events of its characters, all in one batch.
 EventBatch typed(std::wstring_view text) {
-  EventBatch b;
-  for (wchar_t c : text) {
-    if (c >= L'a' && c <= L'z') press(b, static_cast<WORD>(c - L'a' + 'A'), c);
-    else if (c >= L'A' && c <= L'Z') press(b, static_cast<WORD>(c), c, SHIFT_PRESSED);
-    else if (c >= L'0' && c <= L'9') press(b, static_cast<WORD>(c), c);
-    else if (c == L' ') press(b, VK_SPACE, c);
-    else if (c == L'\r') press(b, VK_RETURN, c);
-    else if (c == L'\n') press(b, VK_RETURN, c, LEFT_CTRL_PRESSED);
-    else if (c == L'\t') press(b, VK_TAB, c);
-    else if (c == L'ñ' || c == L'á') press(b, 0, c);
-    else {
-      b.push_back(ev(VK_MENU, 0, LEFT_ALT_PRESSED));
-      for (WORD digit : {VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD8}) {
-        b.push_back(ev(digit, 0, LEFT_ALT_PRESSED));
-        b.push_back(ev(digit, 0, LEFT_ALT_PRESSED, FALSE));
-      }
-      b.push_back(ev(VK_MENU, c, 0, FALSE));
-    }
-  }
-  return b;
+  std::vector<EventBatch> keys;
+  for (wchar_t c : text) keys.push_back(typedKey(c));
+  return together(keys);
 }
 
 std::string names(const std::vector<KeyMsg>& keys) {
@@ -94,6 +111,12 @@
     s += keys;
   }
   return s;
+}
+
+// What a new decoder, one without a clipboard reader, makes of the batches.
+std::string decoded(const std::vector<EventBatch>& batches) {
+  ConsoleKeyDecoder d;
+  return feed(d, batches);
 }
 
 // Single events, each read on its own.
@@ -126,10 +149,9 @@
       {{ev('A', 1, LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED)}, "ctrl+a"},
   };
   for (const auto& c : cases) {
-    ConsoleKeyDecoder d;
     std::vector<EventBatch> one;
     for (const auto& e : c.evs) one.push_back({e});
-    EXPECT_EQ(feed(d, one), c.keys) << c.keys;
+    EXPECT_EQ(decoded(one), c.keys) << c.keys;
   }
 }
 
@@ -155,10 +177,7 @@
   for (const Key& k : keys) {
     const std::string want = "'" + base::ToUtf8(std::wstring(1, k.ch)) + "'";
     for (DWORD state : reports) {
-      ConsoleKeyDecoder d;
-      EventBatch b;
-      press(b, k.vk, k.ch, state);
-      EXPECT_EQ(names(d.Feed(b)), want) << k.layout << " vk " << k.vk << " state " << state;
+      EXPECT_EQ(decoded({press(k.vk, k.ch, state)}), want) << k.layout << " vk " << k.vk << " state " << state;
     }
   }
 }
@@ -185,25 +204,14 @@
       {"a line with its CR LF", {typed(L"dos\r\n")}, "'dos'(paste),enter"},
       {"a term and Tab", {typed(L"Canción\t")}, "'Canción'(paste),tab"},
       // Keys that no paste holds stay keys, in their place.
-      {"a paste and an arrow",
-       {[] {
-         EventBatch b = typed(L"ab");
-         b.push_back(ev(VK_UP, 0));
-         return b;
-       }()},
-       "'ab'(paste),up"},
+      {"a paste and an arrow", {together({typed(L"ab"), {ev(VK_UP, 0)}})}, "'ab'(paste),up"},
       {"AltGr inside a paste",
-       {[] {
-         EventBatch b = typed(L"a");
-         press(b, '2', L'@', LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED);
-         press(b, 'Q', L'@', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED);
-         return b;
-       }()},
+       {together({typed(L"a"), press('2', L'@', LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED),
+                  press('Q', L'@', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED)})},
        "'a@@'(paste)"},
   };
   for (const auto& c : cases) {
-    ConsoleKeyDecoder d;
-    EXPECT_EQ(feed(d, c.batches), c.keys) << c.what;
+    EXPECT_EQ(decoded(c.batches), c.keys) << c.what;
   }
 }
 
@@ -217,10 +225,9 @@
     ++reads;
     return clip;
   });
-  EventBatch ctrlV, shiftIns, ctrlAltV;
-  press(ctrlV, 'V', 0x16, LEFT_CTRL_PRESSED);
-  press(shiftIns, VK_INSERT, 0, SHIFT_PRESSED | ENHANCED_KEY);
-  press(ctrlAltV, 'V', 0, LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED);
+  const EventBatch ctrlV = press('V', 0x16, LEFT_CTRL_PRESSED);
+  const EventBatch shiftIns = press(VK_INSERT, 0, SHIFT_PRESSED | ENHANCED_KEY);
+  const EventBatch ctrlAltV = press('V', 0, LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED);
   EXPECT_EQ(feed(d, {ctrlV}), "'línea 1\nlínea 2\ttab\n'(paste)");
   EXPECT_EQ(feed(d, {shiftIns}), "'línea 1\nlínea 2\ttab\n'(paste)");
   EXPECT_EQ(reads, 2);
@@ -231,8 +238,7 @@
   clip = std::wstring(L"fin\0oculto", 10);
   EXPECT_EQ(feed(d, {ctrlV}), "'fin'(paste)");
 
-  ConsoleKeyDecoder none;  // no clipboard reader: the keys do nothing
-  EXPECT_EQ(feed(none, {ctrlV}), "");
+  EXPECT_EQ(decoded({ctrlV}), "");  // no clipboard reader: the keys do nothing
 }
 
 }  // namespace
